Streams that declare no average frame rate, and copied audio whose parameters give no frame size, stop the input clock. Pictures without time stamps then pile up on one time, and copied packets without a dts all get the same one. Even at a known rate, a copied packet without a dts gets the previous packet's time. Please keep time from what the packets or the decoder tell us. Copied audio and video packets without a duration should carry the estimate, and a picture reaching past the cut should be kept when its length can be learned this way.

The input clock consists of ist.Pts and ist.NextPts, both in microseconds. A packet with a dts resets both of them. Without a dts, the clock depends entirely on how far NextPts was advanced by the data before it. For video, that step comes from PictureDuration, which looks only at stream->avg_frame_rate and returns 0 when its numerator or denominator is not positive. For audio that is only copied, the step is par->frame_size divided by par->sample_rate, so a frame_size of 0 also gives a step of 0.

A zero step does no harm while each packet has a dts, because the next reset hides it. It matters as soon as time stamps are missing. Take copied PCM audio at 48000 Hz, stereo, 16 bits, with frame_size 0, where only the first packet has a dts, equal to 0. NextPts stays at 0 after each packet, so packetTime is 0 for the whole stream. CopyPacket uses that value as the fallback dts and for the RecordingTime test, so the dts never moves and the limit is never reached.

The facts needed to do better are usually at hand. A packet may list its own duration in the stream's time base, and a decoded frame carries the same information in pkt_duration. The decoder may export a frame rate found in the bitstream through its framerate field. For PCM and similar codecs, the number of samples follows from the packet size, and av_get_audio_frame_duration2 computes exactly that. It is already bound in the lav table, so no new entry point is needed.

I want the declared values to keep their priority. When avg_frame_rate is valid, PictureDuration still computes the period from it with the same formula, repeated fields included. When an audio stream has both a frame_size and a sample_rate, the step is still their quotient. The new sources are consulted only where today's answer is 0, so streams that already step correctly keep their step.

For video, the order after avg_frame_rate is the listed duration and then the decoder's framerate. The listed duration belongs to the individual picture, so it suits variable frame rates better than one nominal rate. I do not add repeat_pict to it, because a container's duration normally covers the whole time the picture is on screen, and adding the fields would count them twice. With the decoder's rate, the repeated fields are added just as they are with avg_frame_rate.

I considered r_frame_rate of the stream as another fallback and decided against it. It is a guess at the lowest rate that can represent all time stamps, and for variable-rate material it can be far higher than the real rate. A step that is much too short looks plausible and is harder to notice than a step of 0. If neither the packets nor the decoder say anything, 0 remains the honest answer.

There is a second fault in the same path, and it would spoil the result if I left it alone. packetTime is taken from ist.Pts, but for a copied stream ist.Pts is still the start of the previous packet at that point, because ist.Pts = ist.NextPts runs later. With a 25/1 stream whose first packet has dts 0 and whose later packets have none, the second packet is timed at 0 and the third at 40000. They should be at 40000 and 80000.

Taking packetTime from ist.NextPts cures that. When the packet has a dts, both fields have just been assigned the same value, so nothing changes there. On a first call without a dts, NextPts has just been initialised from Pts, so the two agree again. Only later packets without a dts see a difference, and they get the predicted time, which is what NextPts stands for. The StartTime comparison uses the same value, so such a packet is also judged by its own time and no longer by its predecessor's.

With both changes, the PCM example works. A packet of 4096 bytes holds 1024 stereo samples of 16 bits, which is 21333 microseconds at 48000 Hz after integer division. The first three packets are therefore timed at 0, 21333 and 42666 instead of 0, 0 and 0. If the packets list a duration, that value is used before the size is examined.

Decoded video changes in a visible way too. Suppose avg_frame_rate is 0/0, the time base is 1/1000, and a picture at 990 carries a pkt_duration of 40. Today duration is 0, so NextPictureTime stays at 990000 and a following picture without its own time stamp lands on the same time. With the listed duration, it lands at 1030000. The cut test changes as well: with CutTime at 1000000, today's test is 990000 < 1000000 and the picture is dropped. With a duration of 40000, its end at 1030000 lies past the cut and it is dispatched. That is already the rule for pictures whose duration is known, so the two kinds of stream now agree.

A copied packet whose duration is 0 currently goes to MuxPacket with 0. Since the same estimate is available, CopyPacket can fill it in. TOutputStreamState describes CurrentPts as the end of the last packet written, so the muxing side probably benefits from a real length, although its use of the field still has to be checked. A positive listed duration is passed through exactly as before. Subtitle and data packets have no estimate, so theirs is left as it is. A missing subtitle duration may mean that the display time is unknown, and I do not want to invent one.

The filled-in duration goes through microseconds before it reaches the output's time base. The rounding of av_rescale_q absorbs the truncation for common cases: 21333 microseconds becomes 1024 in a 1/48000 time base, and 33366 microseconds, one picture at 30000/1001, becomes 3003 in a 1/90000 time base. That is good enough for a value that would otherwise be absent, and it lets the clock and the packet share one calculation.

For structure, I keep the helpers local in the anonymous namespace, because no member or signature needs to change. One function turns a rate into a period, one converts a listed duration, PictureDuration chooses between the sources for a picture, and a packet-level function covers audio and video for the copy path. DecodeAndDispatch keeps its parameters, so the main loop's two calls, one with a packet and one with nullptr, compile and behave as calls just as they do now. The only compatibility point I would check is that the headers in use still offer pkt_duration on AVFrame without a deprecation warning.

Tests should pin down the order of the sources as well as the values. A stream at 25/1 with dts only on its first packet should be copied at 0, 40000 and 80000 microseconds. The PCM case should give 0, 21333 and 42666, once with the listed duration and once from the size alone. A video stream without a rate should keep the picture at 990000 when its 40 ms reach past a cut at 1000000, and should drop it when no duration is known. Finally, a copied packet with its own duration should keep that duration even where avg_frame_rate suggests another.

@@ -1,8 +1,10 @@
 // Decoding and dispatch: one packet of one input stream is decoded when the
 // stream is transcoded, its time stamps kept (Pts, NextPts), and what comes
 // out handed to every output stream it feeds; stream-copied outputs get the
-// packet itself, re-timed. Without a packet the decoder is drained and then
-// the encoders of the outputs it feeds.
+// packet itself, re-timed. Where a stream declares no frame rate or frame
+// size, the durations its packets list, or else what the decoder or the packet
+// size tells, keep the time stamps moving. Without a packet the decoder is
+// drained and then the encoders of the outputs it feeds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,16 +13,61 @@
 #include "FFmpegLoader.h"
 
 namespace {
-// Duration of one picture at the stream's frame rate, plus the extra fields
+// Duration of one picture at the given frame rate, plus the extra fields
 // a decoder asks to repeat (microseconds); 0 when the rate is unknown.
-int64_t PictureDuration(const AVStream *stream, int repeatPict)
-{
-    const AVRational rate = stream->avg_frame_rate;
+int64_t PeriodAtRate(AVRational rate, int repeatPict)
+{
     if (rate.num <= 0 || rate.den <= 0) return 0;
     // Fields are counted in halves of a frame period, so the result is 10^6 × den × (2 + repeat) /
     // (2 × num) microseconds. At 25/1 with no repeat that is 40000; one repeated field gives
     // 60000.
     return int64_t(1000000) * rate.den * (2 + std::max(repeatPict, 0)) / (int64_t(2) * rate.num);
+}
+
+// A duration listed by a packet, in the stream's time base, as microseconds;
+// 0 when the packet lists none.
+int64_t ListedDuration(const AVStream *stream, int64_t duration)
+{
+    if (duration <= 0) return 0;
+    return lav::av_rescale_q(duration, stream->time_base, AV_TIME_BASE_Q);
+}
+
+// Duration of one picture (microseconds), from the first source that knows it:
+// the stream's average frame rate, the duration its packet lists, the frame
+// rate the decoder found in the bitstream. 0 when none does.
+int64_t PictureDuration(const AVStream *stream, const AVCodecContext *decoder, int64_t listed, int repeatPict)
+{
+    const int64_t average = PeriodAtRate(stream->avg_frame_rate, repeatPict);
+    if (average > 0) return average;
+    // The listed duration is the whole time the picture is shown, so repeated fields are not added
+    // to it. In a 1/1000 time base a listed 40 gives 40000.
+    const int64_t own = ListedDuration(stream, listed);
+    if (own > 0) return own;
+    // r_frame_rate is not asked: for variable rates it is a guess that can be many times too high.
+    return decoder ? PeriodAtRate(decoder->framerate, repeatPict) : 0;
+}
+
+// Duration of an undecoded audio or video packet (microseconds); 0 when it
+// cannot be told, and for the other media types.
+int64_t PacketDuration(const TInputStreamState &ist, const AVPacket &packet)
+{
+    AVCodecParameters *par = ist.Stream->codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_AUDIO: {
+        // A constant frame size is exact, so it comes before the listed duration.
+        if (par->frame_size > 0 && par->sample_rate > 0)
+            return int64_t(1000000) * par->frame_size / par->sample_rate;
+        const int64_t own = ListedDuration(ist.Stream, packet.duration);
+        if (own > 0) return own;
+        if (par->sample_rate <= 0) return 0;
+        // For PCM and similar codecs the size tells the sample count: 4096 bytes of 16-bit stereo
+        // are 1024 samples, which is 21333 at 48000 Hz. Other codecs give 0 here.
+        const int samples = lav::av_get_audio_frame_duration2(par, packet.size);
+        return int64_t(1000000) * std::max(samples, 0) / par->sample_rate;
+    }
+    case AVMEDIA_TYPE_VIDEO: return PictureDuration(ist.Stream, ist.Decoder, packet.duration, 0);
+    default: return 0;
+    }
 }
 
 // Volume is a fixed-point factor in 256ths. Adding 128 before the shift rounds to nearest: 101 at
@@ -119,9 +166,10 @@
     // that earlier blocks advanced.
     if (packet && packet->dts != AV_NOPTS_VALUE)
         ist.Pts = ist.NextPts = lav::av_rescale_q(packet->dts, ist.Stream->time_base, AV_TIME_BASE_Q);
-    // Captured before decoding moves Pts. This packet time decides the StartTime test and the
-    // fallback dts of stream copies.
-    const int64_t packetTime = ist.Pts;
+    // Captured before decoding moves the clocks. This packet time decides the StartTime test and
+    // the fallback dts of stream copies. NextPts is the packet's dts when it has one, and otherwise
+    // the end of the data before it; Pts would still be the start of that earlier data.
+    const int64_t packetTime = ist.NextPts;
     const AVMediaType type = ist.Stream->codecpar->codec_type;
     AVCodecContext *dec = ist.Decoder;
     int result = 0;
@@ -162,7 +210,10 @@
                     // the block is not dispatched.
                     if (CutSamples(ist, frame)) DispatchSamples(ist, index, frame);
                 } else {
-                    const int64_t duration = PictureDuration(ist.Stream, frame->repeat_pict);
+                    // The frame carries the duration of the packet it came from, which need not be
+                    // the packet just sent: decoders may hold pictures back.
+                    const int64_t duration =
+                        PictureDuration(ist.Stream, dec, frame->pkt_duration, frame->repeat_pict);
                     ist.NextPts += duration;
                     // A picture is timed by its own time stamp: decoder threads
                     // deliver pictures some packets late, so the packet clock
@@ -231,15 +282,11 @@
 
     if (packet) {
         // For streams that are only copied, the clocks advance by an estimate. Audio uses the
-        // parameters' frame_size / sample_rate; video uses one picture at the frame rate. Other
-        // types do not advance.
+        // parameters' frame_size / sample_rate and video one picture at the frame rate; where those
+        // are not declared, the packet's own duration or size is used. Other types do not advance.
         if (!ist.DecodingNeeded) {
             ist.Pts = ist.NextPts;
-            const AVCodecParameters *par = ist.Stream->codecpar;
-            if (type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
-                ist.NextPts += int64_t(1000000) * par->frame_size / par->sample_rate;
-            else if (type == AVMEDIA_TYPE_VIDEO)
-                ist.NextPts += PictureDuration(ist.Stream, 0);
+            ist.NextPts += PacketDuration(ist, *packet);
             EmulateRate(ist);
         }
         // With a nonzero StartTime, packets before it are not copied. With StartTime 0 every
@@ -377,6 +424,13 @@
                                              : lav::av_rescale_q(pts, AV_TIME_BASE_Q, out) - start;
     // Duration is rescaled but not shifted by the start.
     copy->duration = lav::av_rescale_q(packet.duration, in, out);
+    if (packet.duration <= 0) {
+        // An audio or video packet that lists no duration gets the estimate that also moves the
+        // input clock. Other types have no estimate: a subtitle without a duration may mean that
+        // its end is unknown.
+        const int64_t estimate = PacketDuration(ist, packet);
+        if (estimate > 0) copy->duration = lav::av_rescale_q(estimate, AV_TIME_BASE_Q, out);
+    }
     copy->time_base = out;
     MuxPacket(ost, copy);
     lav::av_packet_unref(copy);
